When the scripts stop at a breakpoint, the debug adapter's "stopped" event gives only the reason, so an editor cannot tell from the event which breakpoint was hit. Breakpoint stops should carry the protocol's optional `hitBreakpointIds`; stops for other reasons should stay as they are.

`Stop` receives a thread, a base level, a reason and a text, and the "stopped" event it sends is built from those alone: the reason, thread id 1, `allThreadsStopped`, and the text if there is one. Each `Breakpoints::Point` has an `id`, but that id never reaches the event. A client that wants to mark the breakpoint has to ask for the stack and match the source and line itself, although the Debug Adapter Protocol defines `hitBreakpointIds` for exactly this.

The obvious route would be to pass the point into `Stop` or have `BreakpointHit` return it, but both are declared in the class header, and the change does not need a wider interface. The stopped frame is still on L's stack when the event is built, so I can read its source and current line with `lua_getinfo` and ask `Breakpoints::Find` again. `Find` remembers the last chunk it looked up, and this happens once per stop, so the second lookup costs next to nothing. I use the `base` level instead of a fixed 0, because `base` is where the scripts' frames begin on that stack.

The lookup has to depend on the reason. A step or a pause can end on a line that has a breakpoint, perhaps one whose condition is false, and reporting that id would claim a hit that did not happen. If the frame or the point cannot be found, the field is left out, which the protocol allows because it is optional. The points of a chunk are kept in a map by line, so the array holds one id. The pointer is used only while the event body is written, before `Stop` starts handling further client messages that could replace the breakpoints.

Take a breakpoint with id 3 on line 12 of `@game.Demo`. Today the event body has `reason` "breakpoint", `threadId` 1 and `allThreadsStopped` true; with the change it also has `hitBreakpointIds` [3]. A step that ends on line 12 has `reason` "step" and no such field, before and after. A test should set two breakpoints, check that each stop names the right id, and check that a step onto a breakpoint's line names none. The ids should match those in the reply to `setBreakpoints`, which probably reports `Point::id`; that still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kStoppedWaitMs = 250;
+
+// The breakpoint at the line that the frame at `level` of L is on, or null.
+const Breakpoints::Point* PointAt(Breakpoints& breakpoints, lua_State* L, int level) {
+    lua_Debug ar;
+    if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Sl", &ar) || !ar.source)
+        return nullptr;
+    return breakpoints.Find(ar.source, ar.currentline);
+}
 
 int Depth(lua_State* L) {
     lua_Debug ar;
@@ -93,9 +101,19 @@
     m_stopBase = base;
     m_step = Step::None;
     m_pause = false;
+    // Only a breakpoint's own stop names it: a step or a pause may end on its line too, with
+    // its condition never asked.
+    const Breakpoints::Point* hit =
+        std::strcmp(reason, "breakpoint") == 0 ? PointAt(m_breakpoints, L, base) : nullptr;
     SendEvent("stopped", [&](Writer& w) {
         w.Key("reason");
         w.String(reason);
+        if (hit) {
+            w.Key("hitBreakpointIds");
+            w.StartArray();
+            w.Int(hit->id);
+            w.EndArray();
+        }
         w.Key("threadId");
         w.Int(1);
         w.Key("allThreadsStopped");
